Crossing tables can only be filled from two float boundary images. A caller that holds its boundary codes as byte code maps must first expand them to three floats per pixel, and the codes are then rounded back out of the blue channel. Make `bcslCrossingsMap`, `bcslBoundaryImage` and `bcslHalf` work as the header declares them: enter crossings straight from two code maps, turn a code map into a boundary image for diagnostics, and tell which half of the picture a row belongs to. Both crossing functions must give the same table for the same codes, and `bcslCrossings` must keep its present results.

The only way to fill a `CrossingTable` from decoded boundaries at the moment is `bcslCrossings`, and it takes two `Image` records. For each pixel it tests the red channel of both images against `BCSL_MARK_THRESHOLD`, multiplies both blue channels by 255, adds 0.5 and converts the results to codes. That suits boundary images, because `markBoundary` writes red and green as 1 and blue as `code / 255.0`. It is a detour for a caller that already has the codes as integers.

The header describes a second representation, the code map: one byte per pixel, with the boundary code where one is recorded and `BCSL_NO_CODE`, which is 255, elsewhere. It declares `bcslCrossingsMap` and `bcslBoundaryImage` for that form, and `bcslHalf` for the row test. The difference in size is considerable. A 640 by 480 picture has 307,200 pixels, so two boundary images take 7,372,800 bytes of floats, while two code maps take 614,400 bytes.

The simplest implementation of `bcslCrossingsMap` would build two boundary images and hand them to `bcslCrossings`. I reject that because it keeps the memory cost the map form is meant to avoid. It would also introduce an allocation that can fail inside a function that returns `void` and so cannot report it. Reading the bytes directly needs no heap memory at all.

The opposite simplification, copying the whole loop of `bcslCrossings` and changing the reads, is also unattractive. The delicate part of that loop is the rule for several crossings that share one index, and two copies of it could drift apart. I therefore move the rule into a static helper, `enterCrossing`, which receives the table, the `taken` array, the index and the pixel position. Each public function keeps its own scan and its own `taken` array, and both use the same replacement rule.

The rule itself must not change. The scan runs in row order, but the surviving crossing has to be the last one in column order. Take vertical code 4 and horizontal code 9 at (7, 1) and again at (3, 2) in a picture of height 8. Both rows are in half 0, so both pixels have index 72 * 4 + 9 = 297. The scan meets (7, 1) first and stores it. At (3, 2) the index is already taken and 3 is less than 7, so the entry stays (7, 1). The present loop gives that result, and the helper gives it for both kinds of input.

The `taken` array also matters across calls. It starts at zero in each call, so the first crossing of a call replaces whatever the table held for that index, even if the old entry has a greater x. Keeping the array local to each public function preserves this. An index that meets no crossing is left untouched, so clearing the table remains the caller's job, through `bcslTableClear`.

Reading a code out of a float pixel is the other piece I want to name. I put it in `markedCode`, directly after `markBoundary`, because the two are inverses and should be read together. It returns the code, or -1 if the red channel does not exceed the threshold or the rounded value lies outside 0 to 35. The comparisons keep their negated form, so a not-a-number value fails them and is rejected before the conversion to `int`, just as it is now. `bcslCrossings` then skips a pixel if either of its two codes is negative, which is the same set of pixels that it skips today.

For the byte maps the validity test is simpler. An unsigned byte cannot be negative, so a value below `BCSL_CODES` is a code and any other value is not. I compare with `BCSL_CODES` instead of testing for equality with `BCSL_NO_CODE`, because a stray byte such as 40 would otherwise produce an index that belongs to a different pair of codes. With horizontal code 40, vertical code 4 and half 0 the formula gives 328, which is the index of vertical code 4, half 1 and horizontal code 4. Skipping such bytes matches how the float version treats blue values that are out of range.

`bcslBoundaryImage` uses the same comparison. It creates the image, returns null if `imgCreate` does, and calls `markBoundary` for each byte below 36. New images are black, so the other pixels need no writing. A byte of 9 becomes (1, 1, 9 / 255), and `markedCode` reads it back as 9, because the scaled value with 0.5 added is about 9.5. Code 0 is also safe: its blue channel is black, but red is 1, so the pixel still counts as marked.

The half of a row is the last shared rule. `bcslCrossings` computes it inline as `y > height / 2`, with integer division. I define `bcslHalf` with exactly that expression and use it in both scans. With height 8, row 4 belongs to half 0 and row 5 to half 1, so the code pair 4 and 9 moves from index 297 to index 333 between those rows. With an odd height such as 7 the division gives 3, so row 3 is still in half 0. Callers that need the same split can use the function instead of repeating the comparison.

Existing callers should notice nothing. The signature of `bcslCrossings` stays as it is, and so do its scan order and its tie rule. The map version, like the image version, does not check sizes. Both maps must hold `width * height` bytes, as the header asks. A height or width of zero leaves the table unchanged, because the loops do not run.

The most useful test fills two code maps that contain repeated code pairs, bytes of 255 and a stray value such as 40. It enters them with `bcslCrossingsMap`, passes the results of `bcslBoundaryImage` for the same maps to `bcslCrossings`, and compares the two tables entry by entry. Separate cases should pin the two-pixel example above, the rows on either side of `height / 2`, and a second call that replaces an entry left by the first one. For the image itself, codes 0 and 35 and a byte of 255 cover both ends of the range and the black case.

@@ -38,6 +38,16 @@
   p[0] = 1.0f;
   p[1] = 1.0f;
   p[2] = (float)(code / 255.0);
+}
+
+// Reads markBoundary back: the code a boundary pixel holds, or -1 for an unmarked pixel.
+// Boundary images made by the decoders hold codes 0..35 only; anything else (including
+// not-a-number) gives -1 before the conversion to int.
+static inline int markedCode(const float *p) {
+  if (!(p[0] > BCSL_MARK_THRESHOLD)) return -1;
+  double code = p[2] * 255 + 0.5;
+  if (!(code >= 0 && code < BCSL_CODES)) return -1;
+  return (int)code;
 }
 
 Image *bcslDecodeRows(const Image *slide1, const Image *slide2) {
@@ -104,38 +114,69 @@
   return out;
 }
 
+// Bytes that are no boundary code (BCSL_NO_CODE or any other above 35) stay black.
+Image *bcslBoundaryImage(const unsigned char *codes, int width, int height) {
+  Image *out = imgCreate(width, height);
+  if (!out) return nullptr;
+  const size_t pixels = (size_t)width * height;
+  for (size_t i = 0; i < pixels; i++) {
+    if (codes[i] < BCSL_CODES) markBoundary(out->rgb + 3 * i, codes[i]);
+  }
+  return out;
+}
+
 void bcslTableClear(CrossingTable *table) {
   // All bits set is -1 in every int.
   memset(table->entry, 0xff, sizeof table->entry);
 }
 
+int bcslHalf(int y, int height) { return y > height / 2 ? 1 : 0; }
+
 int bcslIndex(int vcode, int half, int hcode) {
   return 2 * BCSL_CODES * vcode + BCSL_CODES * half + hcode;
 }
 
-// Scans in stored (row) order and keeps, per index, the crossing that a walk in column
-// order would visit last: the first one of this call always replaces the old entry, a
-// later one only when its (x, y) comes later in column order.
+// Enters the crossing at (x, y) under index k. The callers scan in stored (row) order; per
+// index the table keeps the crossing that a walk in column order would visit last: the
+// first one of a call always replaces the old entry, a later one only when its (x, y)
+// comes later in column order. taken marks the indices entered during the call.
+static inline void enterCrossing(CrossingTable *table, unsigned char *taken, int k, int x,
+                                 int y) {
+  CrossingEntry *e = &table->entry[k];
+  if (taken[k] && (x < e->x || (x == e->x && y < e->y))) return;
+  taken[k] = 1;
+  e->x = x;
+  e->y = y;
+}
+
 void bcslCrossings(const Image *vertical, const Image *horizontal, CrossingTable *table) {
   const int width = vertical->width, height = vertical->height;
   unsigned char taken[BCSL_TABLE_SIZE] = {0};
   for (int y = 0; y < height; y++) {
     const float *v = vertical->rgb + (size_t)y * width * 3;
     const float *h = horizontal->rgb + (size_t)y * horizontal->width * 3;
-    const int half = y > height / 2 ? 1 : 0;
+    const int half = bcslHalf(y, height);
     for (int x = 0; x < width; x++) {
-      if (!(v[3 * x] > BCSL_MARK_THRESHOLD && h[3 * x] > BCSL_MARK_THRESHOLD)) continue;
-      double vc = v[3 * x + 2] * 255 + 0.5, hc = h[3 * x + 2] * 255 + 0.5;
-      // Boundary images made by the decoders hold codes 0..35 only; anything else
-      // (including not-a-number) is skipped before the conversion to int.
-      if (!(vc >= 0 && vc < BCSL_CODES && hc >= 0 && hc < BCSL_CODES)) continue;
-      int vcode = (int)vc, hcode = (int)hc;
-      CrossingEntry *e = &table->entry[bcslIndex(vcode, half, hcode)];
-      int k = (int)(e - table->entry);
-      if (taken[k] && (x < e->x || (x == e->x && y < e->y))) continue;
-      taken[k] = 1;
-      e->x = x;
-      e->y = y;
+      int vcode = markedCode(v + 3 * x);
+      if (vcode < 0) continue;
+      int hcode = markedCode(h + 3 * x);
+      if (hcode < 0) continue;
+      enterCrossing(table, taken, bcslIndex(vcode, half, hcode), x, y);
     }
   }
 }
+
+// The same entries from two code maps; a byte that is no boundary code is skipped.
+void bcslCrossingsMap(const unsigned char *vertical, const unsigned char *horizontal, int width,
+                      int height, CrossingTable *table) {
+  unsigned char taken[BCSL_TABLE_SIZE] = {0};
+  for (int y = 0; y < height; y++) {
+    const unsigned char *v = vertical + (size_t)y * width;
+    const unsigned char *h = horizontal + (size_t)y * width;
+    const int half = bcslHalf(y, height);
+    for (int x = 0; x < width; x++) {
+      if (v[x] >= BCSL_CODES || h[x] >= BCSL_CODES) continue;
+      enterCrossing(table, taken, bcslIndex(v[x], half, h[x]), x, y);
+    }
+  }
+}
